A stroke that runs off the canvas should be painted up to its edge, but this fails when a sample lands very far away. The drawing screen passes on points beyond the edges, and a view ray that nearly grazes the canvas can meet its plane millions or billions of pixels out. Such a stroke can then vanish or be painted in the wrong place, both on the way out and on the way back. Please support these distant samples, so that the part of the stroke crossing the canvas is painted properly. Strokes that stay near the canvas must paint the same pixels as today.

`PaintSegment` takes two canvas points and accepts any finite values. The drawing screen calls `ScreenToCanvas` with `beyondEdges` set to true and passes the resulting pixel to `StrokeTo`, so points outside the canvas are a supported input. The class promises that a stroke which leaves the canvas is painted up to its edge. Nothing limits how far out such a point lies, and a ray at a shallow angle to the quad can give a very large one.

The first problem is in the bounds. `minX`, `maxX`, `minY` and `maxY` are floats, and each is rounded and cast to `int` before `std::max` or `std::min` limits it to the canvas. A float above about 2.1e9 does not fit in an `int`, so the cast is undefined behaviour. The limiting happens one step too late to help.

Take a 100 by 100 canvas, a pen width of 10, and a segment from (10, 10) to (4e9, 10). Here `r` is 5 and `maxX` is about 4e9. On x86-64 the cast typically yields the most negative `int`, so `x1` becomes that value instead of 99. Then `x0 > x1` holds and the function returns without painting anything, although the stroke plainly crosses the canvas from column 5 to its right edge.

The second problem is precision, and it starts well before the cast overflows. `Solve` works in floats and computes `(lo - m) / k`. The row loop probably builds `m` and `k` from products of coordinates and segment lengths. With an end near 1e9 those products are near 1e18, where neighbouring floats are about 6.9e10 apart. Divided by a `k` of about 1e9, one rounding step moves the result by roughly 69 pixels, which is far more than a pen width.

A stroke returning from (1e9, 1e9) to (50, 50) on the same canvas shows this, and here every cast is still in range. If I follow the row arithmetic correctly, on row 70 the interval along the segment starts near x = 137 while the interval across it ends near x = 76. Their intersection is empty, so only the round end at (50, 50) would be painted. The correct span on that row is columns 63 to 77.

Limiting the values before the cast would therefore fix only the first problem. Doing all the row arithmetic in doubles would push the precision limit outwards, but it would put every ordinary stroke through different rounding and could flip pixels on the pen's edge. I prefer to shorten the segment before painting. A point of the path farther than `r` from the canvas cannot colour any pixel centre in it, so that part of the path can be dropped without changing the picture.

The new `CutToBox` does this against a box that extends past the canvas by `r` plus `kUncutMargin`, which is 16384 pixels. The pen radius has to be part of the distance, because a wide pen can reach the canvas from outside. The rest of the margin keeps nearby strokes out of the cutting path altogether: when both ends are in the box, the function returns before touching them. It also places the new end so far from the visible part that its round cap cannot show.

The cut needs the interval of a parameter for which a linear expression stays between two limits, and that is exactly what `Solve` computes. I make `Solve` a template, so the cut can use it with doubles while float arguments keep float arithmetic. `CutToBox` first swaps the ends if necessary, so that it measures from the one with the smaller coordinates. Otherwise the parameter of a point near the canvas would sit very close to 1 and lose digits when the other end is huge. The swap does not matter to the shape, since a capsule is the same from either end.

With the new lines, the segment to (4e9, 10) has its far end cut to (16489, 10), because the box ends at 100 + 5 + 16384. `maxX` is then 16494, `x0` is 5 and `x1` is 99, so the stroke reaches the right edge. The returning stroke is painted from (50, 50) towards (16489, 16489), and coordinates of that size leave float errors of only a small fraction of a pixel.

I also move the rounding into `FirstCentre` and `LastCentre`, which limit the value while it is still a float. The cut alone is not quite enough for the casts, because `SetPenWidth` has no upper limit and a gigantic `r` could still push a bound out of `int` range. `FirstCentre` can return `size` and `LastCentre` can return -1, so a range wholly outside the canvas still comes out empty and `x0 > x1 || y0 > y1` still catches it. The span inside each row uses the same two functions, and combining them with `x0` and `x1` gives the same columns as before for values that fit.

`StrokeTo` must keep the sample as it was given. If `last_` held the cut point, the next segment would start from a place the player never pointed at, and its direction would be wrong. The cut therefore works only on `PaintSegment`'s own copies of `a` and `b`. The check for non-finite coordinates stays in front of it. A dot or segment that misses the box entirely returns before `RegionPixels` is called, so it does not cause a texture upload.

Tests should cover an outgoing stroke to (4e9, 10) and check that it reaches the last column. They should also cover the diagonal return from (1e9, 1e9), compared pixel by pixel with the same stroke starting at (1000, 1000), perhaps allowing for centres exactly on the pen's edge. A stroke with both ends far out on opposite sides should cross the whole canvas, and a distant one that misses should leave `PaintedPixelCount` and the texture's version unchanged. The existing short strokes guard the unchanged case.

@@ -14,11 +14,17 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// How many pixels beyond the pen's reach of the canvas a segment may extend
+// and still be painted as given. Farther out it is cut: float products of
+// such coordinates are too coarse to tell one pixel from the next.
+constexpr float kUncutMargin = 16384.0f;
+
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // The x interval where k * x + m lies in [lo, hi]; empty as lo > hi.
-void Solve(float k, float m, float lo, float hi, float& outLo, float& outHi) {
-  if (k == 0.0f) {
+template <class T>
+void Solve(T k, T m, T lo, T hi, T& outLo, T& outHi) {
+  if (k == T(0)) {
     if (m >= lo && m <= hi) {
       outLo = -kInf;
       outHi = kInf;
@@ -28,10 +34,49 @@
     }
     return;
   }
-  float x0 = (lo - m) / k, x1 = (hi - m) / k;
+  T x0 = (lo - m) / k, x1 = (hi - m) / k;
   if (x0 > x1) std::swap(x0, x1);
   outLo = x0;
   outHi = x1;
+}
+
+// The first pixel whose centre is not below v, and the last one whose centre
+// is not above it, along an axis of `size` pixels. Limited while still a
+// float (to size and to -1, just off the canvas): an int cannot hold every v.
+int FirstCentre(float v, int size) {
+  return static_cast<int>(std::clamp(std::ceil(v - 0.5f), 0.0f, static_cast<float>(size)));
+}
+
+int LastCentre(float v, int size) {
+  return static_cast<int>(std::clamp(std::floor(v - 0.5f), -1.0f, static_cast<float>(size - 1)));
+}
+
+bool InBox(const Vec2& p, const Vec2& lo, const Vec2& hi) {
+  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// Cuts the segment a-b to the box [lo, hi]; false when none of it is inside.
+// A segment wholly inside is left untouched; otherwise a and b may come out
+// swapped.
+bool CutToBox(Vec2& a, Vec2& b, const Vec2& lo, const Vec2& hi) {
+  if (InBox(a, lo, hi) && InBox(b, lo, hi)) return true;
+  // Measured from the end with the smaller coordinates, so that a huge one
+  // costs the part near the canvas no digits.
+  if (std::max(std::abs(a.x), std::abs(a.y)) > std::max(std::abs(b.x), std::abs(b.y))) std::swap(a, b);
+  const double ax = a.x, ay = a.y;
+  const double dx = b.x - ax, dy = b.y - ay;
+  double xLo, xHi, yLo, yHi;
+  Solve<double>(dx, ax, lo.x, hi.x, xLo, xHi);
+  Solve<double>(dy, ay, lo.y, hi.y, yLo, yHi);
+  const double t0 = std::max({0.0, xLo, yLo}), t1 = std::min({1.0, xHi, yHi});
+  if (t0 > t1) return false;
+  const auto at = [&](double t) {
+    return Vec2(std::clamp(static_cast<float>(ax + dx * t), lo.x, hi.x),
+                std::clamp(static_cast<float>(ay + dy * t), lo.y, hi.y));
+  };
+  if (t0 > 0.0) a = at(t0);
+  if (t1 < 1.0) b = at(t1);
+  return true;
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
     return;
   }
   PaintSegment(last_, to);
+  // The sample itself, however far out: the next segment's direction needs it.
   last_ = to;
 }
 
@@ -78,13 +124,15 @@
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
   const int w = texture_->width(), h = texture_->height();
   const float r = 0.5f * static_cast<float>(penWidth_);
+  // Path farther than r from the canvas paints nothing, so a distant end (a
+  // ray grazing the canvas gives one) can be cut off.
+  const float reach = r + kUncutMargin;
+  if (!CutToBox(a, b, Vec2(-reach), Vec2(static_cast<float>(w) + reach, static_cast<float>(h) + reach))) return;
   const float minX = std::min(a.x, b.x) - r, maxX = std::max(a.x, b.x) + r;
   const float minY = std::min(a.y, b.y) - r, maxY = std::max(a.y, b.y) + r;
   // Pixel rows and columns whose centres can be inside the capsule.
-  const int x0 = std::max(0, static_cast<int>(std::ceil(minX - 0.5f)));
-  const int x1 = std::min(w - 1, static_cast<int>(std::floor(maxX - 0.5f)));
-  const int y0 = std::max(0, static_cast<int>(std::ceil(minY - 0.5f)));
-  const int y1 = std::min(h - 1, static_cast<int>(std::floor(maxY - 0.5f)));
+  const int x0 = FirstCentre(minX, w), x1 = LastCentre(maxX, w);
+  const int y0 = FirstCentre(minY, h), y1 = LastCentre(maxY, h);
   if (x0 > x1 || y0 > y1) return;
 
   std::vector<uint8_t>& px = texture_->RegionPixels({x0, y0, x1 - x0 + 1, y1 - y0 + 1});
@@ -121,8 +169,8 @@
       }
     }
     if (lo > hi) continue;
-    const int sx0 = std::max(x0, static_cast<int>(std::ceil(lo - 0.5f)));
-    const int sx1 = std::min(x1, static_cast<int>(std::floor(hi - 0.5f)));
+    const int sx0 = std::max(x0, FirstCentre(lo, w));
+    const int sx1 = std::min(x1, LastCentre(hi, w));
     if (sx0 > sx1) continue;
     uint8_t* row = px.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(sx0)) * 4;
     for (int x = sx0; x <= sx1; ++x, row += 4) std::memcpy(row, &word, 4);
